Fonts and text for the Hebrew and Vietnamese character sets (177 and 163) come out wrong. Where iconv holds a letter back in case a combining mark follows, that letter's byte counts as having no character, so it gets no glyph and text containing it turns into '?'. Accented letters that code page 1258 or 1255 writes as a base letter plus mark bytes also become '?'. Such letters should be rendered and converted, using several bytes where the code page needs them. A zero-advance mark should not push the following text to the right. Other code pages should convert as before.

I start with CodePageTable, because both Font_CharToUnicode and Font_TextToCodePage depend on it. It resets the converter, passes one byte to iconv, and stores the result only when all four output bytes are written. If iconv reports success but writes nothing, `ol` is still 4 and the byte is stored as 0, which means "not a character of its own".

That reading is right for the lead bytes of a double-byte code page, where iconv returns an error. It is wrong for code pages with combining marks. In CP1258 and CP1255 a letter may be followed by a mark, and iconv implementations such as glibc then return the composed character. To do that they consume the letter, return success, and keep it in the conversion state until the next byte or a flush. The present code never flushes, and its reset passes a null output buffer, so the held letter is thrown away.

The effect is large for these two character sets. With such an iconv, byte 0x41 in CP1258 is consumed without output, so its entry is 0 and not U+0041. In CreateFontCharset any code point below 32 gets an empty TGlyph, so 'A' has no pixels and no advance. In Font_TextToCodePage the reverse map skips zero entries, so the text "A" becomes "?". The Hebrew letters of CP1255 are affected in the same way.

The direct remedy is the flush that iconv defines: after a successful conversion, call it with a null input and a real output buffer. A held letter is then written, and for a byte that was already converted the flush adds nothing. I flush only after success, so an incomplete lead byte still fails and keeps its 0. The reset before each byte stays, because each byte must still be converted independently of the one before it.

Flushing alone does not finish the job. CP1258 has no single byte for most Vietnamese letters that carry a tone mark. It writes U+1EA5 as the byte for U+00E2 followed by the byte for the combining acute accent. The present reverse map holds one `char` per code point, so it cannot express this, and the letter becomes '?' even though the code page can write it. The same holds in CP1255 for precomposed Hebrew letters with points.

I could add a table of Vietnamese and Hebrew decompositions, but iconv already has that knowledge. Converting from UTF-32LE to CP1258 or CP1255 yields the base letter and its marks in the common implementations. So when a code point has no single byte, I ask iconv for its spelling. An implementation that cannot decompose gives an error or a substitute, and the result remains '?'.

The spelling needs a strict check, because the same request on a double-byte code page succeeds for a different reason. In CP932 a kanji converts to a lead byte and a trail byte, and this font system has one glyph per byte, so emitting those two bytes would draw nonsense. I therefore accept a spelling only when every byte in it is a character of its own according to the forward table. A lead byte has entry 0 there, so the kanji stays '?'.

I also require at least two bytes. Every byte that decodes on its own is already in the reverse map, so a single byte at this point can only be a substitute, such as the '*' that some implementations write for characters they lack. Rejecting it keeps today's '?' for CP1252 and the other plain single-byte pages. For example, U+4E00 in CP1252 must still give "?", and the euro sign must still give byte 0x80 directly from the map.

Both directions now belong together, because the spelling check needs the forward table. I replace the two static maps with a single TCodePage per code page, holding the forward table, the reverse map and an open encoder. The reverse map now stores strings, and a looked-up spelling, including a '?', is kept there so that repeated text does not go through iconv again. A small TConverter owns the `iconv_t` and keeps the reset, convert and flush sequence in one place. The map constructs each TCodePage in place, so neither type has to be copied.

Worked through with U+1EA5 and code page 1258, the present lines find no entry and append '?'. Under the new lines the encoder returns 0xE2 0xEC, both bytes have non-zero entries, and both are appended. With 0x41 in the same code page, the forward entry goes from 0 to 0x41 once the held letter is flushed, so "A" converts to "A" and the character gets its glyph.

Once marks really appear in converted text, their advance matters. CreateFontCharset computes `s_shift` as `g.advance - std::min(g.originX, 0)`, which widens the advance of a glyph that starts left of the pen. A combining mark typically has advance 0 and a negative originX, so that it lands over the previous letter. With originX -7 the present formula gives shift 7, which would leave a seven-pixel hole after every accented letter. I make the shift 0 when the advance is 0. A normal glyph with advance 8 and originX -2 still gets shift 10 and offset -2.

A few existing behaviours must survive. If iconv cannot open a code page, bytes 0 to 127 still map to themselves and the upper half reads 0. When several bytes share a code point, the lowest byte still wins, because the reverse map is still filled from 255 downwards. Byte 0 still maps to code point 0. Malformed UTF-8 still gives U+FFFD, which becomes '?' unless the code page has it.

The visible consequence for callers is that the converted string can now be longer than the number of code points. Graphics_Text.cpp converts a line and then works with the advance of each byte, which fits this, since a mark is just another byte with its own glyph and a zero advance. Fonts packed for character sets 163 and 177 will contain more glyphs when rendered again, which is the purpose. Lookups of new code points now modify the map, so this code remains unsuitable for unsynchronised threads, as its lazily filled static maps already are; text is probably drawn from one thread anyway.

Tests should pin down both directions: byte 0x41 under 1258 gives U+0041, byte 0xE0 under 1255 gives U+05D0, and U+1EA5 under 1258 gives "\xE2\xEC". A kanji under 932 should still give "?", which guards the lead-byte check. The last expectation for 1258 relies on an iconv that decomposes, so it still has to be checked on each platform the program is built for. The zero shift is harder to pin down, because it depends on the installed face giving its combining marks a zero advance.

@@ -1,5 +1,6 @@
 // Fonts: the record, the run-time atlas builder with its test packing, sprite fonts, and the
-// code pages of the character sets (through iconv).
+// code pages of the character sets (through iconv), with the letters that a code page writes as a
+// base letter followed by combining marks.
 #include "resources/Font_Class.h"
 
 #include "graphics/BM32_Bitmap.h"
@@ -22,6 +23,40 @@
 constexpr int kAtlasMax = 2048;
 // Empty pixels between neighbouring cells, across and down, in rendered atlases.
 constexpr int kGap = 2;
+
+// One direction of an iconv conversion; closed with the object.
+class TConverter {
+  public:
+    TConverter(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~TConverter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when iconv does not know one of the two encodings.
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts the n bytes at src on their own, without anything converted before them. Returns
+    // how many bytes were written to dst; 0 when src does not convert or needs more than cap.
+    size_t Convert(const void* src, size_t n, void* dst, size_t cap) {
+        if (!IsOpen()) return 0;
+        char* ip = const_cast<char*>(static_cast<const char*>(src));
+        char* op = static_cast<char*>(dst);
+        size_t il = n, ol = cap;
+        // Resets the shift state and drops whatever an earlier call left in it.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1)) return 0;
+        // In code pages with combining marks (1255, 1258) iconv may hold a letter back, to join it
+        // with a mark that could follow. This call makes it write the held letter.
+        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return 0;
+        return cap - ol;
+    }
+
+  private:
+    iconv_t m_cd;
+};
 
 // Places cells left to right in rows of width W, a new row when the next cell would not end
 // before W; returns the height used. Positions go to pos when given.
@@ -51,36 +86,71 @@
     return PackRows(cells, W, gap, nullptr) <= H;
 }
 
-// Byte -> code point for every byte of a code page; built once per code page.
-const std::array<uint32_t, 256>& CodePageTable(int codepage) {
-    // Tables are never removed, and std::map nodes keep their address when others are inserted, so
-    // returned references stay valid.
-    static std::map<int, std::array<uint32_t, 256>> tables;
-    auto it = tables.find(codepage);
-    if (it != tables.end()) return it->second;
-    std::array<uint32_t, 256> t{};
-    // Bytes 0..127 default to themselves, so if iconv cannot open the code page the lower half
-    // still maps and the upper half reads 0.
-    for (int c = 0; c < 128; c++) t[size_t(c)] = uint32_t(c);
-    std::string name = codepage == 1361 ? "JOHAB" : "CP" + std::to_string(codepage);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd != iconv_t(-1)) {
-        for (int c = 0; c < 256; c++) {
-            char in = char(c);
-            uint32_t out = 0;
-            char* ip = &in;
-            char* op = reinterpret_cast<char*>(&out);
-            size_t il = 1, ol = 4;
-            // Resets the converter's shift state, so each byte is converted on its own, without
-            // the byte before it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte that does not convert alone, or gives less than one whole 4-byte code point,
-            // maps to 0. Lead bytes of multi-byte code pages end up as 0 this way.
-            t[size_t(c)] = iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 0 ? 0 : out;
+// The name iconv knows a code page by.
+std::string IconvName(int codepage) {
+    return codepage == 1361 ? "JOHAB" : "CP" + std::to_string(codepage);
+}
+
+// A code page in both directions.
+class TCodePage {
+  public:
+    explicit TCodePage(int codepage) : m_encoder(IconvName(codepage), "UTF-32LE") {
+        // Bytes 0..127 default to themselves, so if iconv cannot open the code page the lower half
+        // still maps and the upper half reads 0.
+        for (int c = 0; c < 128; c++) m_unicode[size_t(c)] = uint32_t(c);
+        TConverter decoder("UTF-32LE", IconvName(codepage));
+        if (decoder.IsOpen()) {
+            for (int c = 0; c < 256; c++) {
+                char in = char(c);
+                uint32_t out = 0;
+                // A byte that does not give exactly one code point alone maps to 0. Lead bytes of
+                // multi-byte code pages end up as 0 this way.
+                bool whole = decoder.Convert(&in, 1, &out, sizeof(out)) == sizeof(out);
+                m_unicode[size_t(c)] = whole ? out : 0;
+            }
         }
-        iconv_close(cd);
-    }
-    return tables.emplace(codepage, t).first->second;
+        // Walking down from 255 lets lower bytes overwrite higher ones, so the lowest byte wins.
+        // Bytes that map to 0 are skipped, except byte 0 itself, so unmapped bytes never claim
+        // code point 0.
+        for (int c = 255; c >= 0; c--)
+            if (m_unicode[size_t(c)] || c == 0) m_bytes[m_unicode[size_t(c)]] = std::string(1, char(c));
+    }
+
+    // The code point of a byte; 0 when the byte is not a character of its own.
+    uint32_t ToUnicode(uint8_t c) const { return m_unicode[c]; }
+
+    // The bytes of a code point: one, or a letter and its marks, or "?" when the page lacks it.
+    const std::string& ToBytes(uint32_t cp) {
+        auto it = m_bytes.find(cp);
+        if (it == m_bytes.end()) it = m_bytes.emplace(cp, Spell(cp)).first;
+        return it->second;
+    }
+
+  private:
+    // Spells a code point without a byte of its own. Example: U+1EA5 in 1258 is E2 EC, the letter
+    // U+00E2 and the combining acute accent.
+    std::string Spell(uint32_t cp) {
+        char buf[8];
+        size_t n = m_encoder.Convert(&cp, sizeof(cp), buf, sizeof(buf));
+        // A single byte could only be iconv's substitute, as the real ones are in m_bytes already.
+        if (n < 2) return "?";
+        // Fonts have one glyph per byte, so a lead byte with its trail byte is no spelling.
+        for (size_t i = 0; i < n; i++)
+            if (ToUnicode(static_cast<uint8_t>(buf[i])) == 0) return "?";
+        return std::string(buf, n);
+    }
+
+    std::array<uint32_t, 256> m_unicode{};
+    // Starts with the single bytes; ToBytes adds every other code point it is asked for.
+    std::unordered_map<uint32_t, std::string> m_bytes;
+    TConverter m_encoder;
+};
+
+// The code page of that number, built on first use. Pages are never removed, and std::map nodes
+// keep their address when others are inserted, so returned references stay valid.
+TCodePage& CodePageOf(int codepage) {
+    static std::map<int, TCodePage> pages;
+    return pages.try_emplace(codepage, codepage).first->second;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes read as U+FFFD.
@@ -143,30 +213,16 @@
 }
 
 uint32_t Font_CharToUnicode(uint8_t c, int codepage) {
-    return CodePageTable(codepage)[c];
+    return CodePageOf(codepage).ToUnicode(c);
 }
 
 std::string Font_TextToCodePage(const std::string& utf8, int codepage) {
-    // Code point -> byte, the lowest byte when several share a code point; built once per page.
-    static std::map<int, std::unordered_map<uint32_t, char>> reverse;
-    auto it0 = reverse.find(codepage);
-    if (it0 == reverse.end()) {
-        const std::array<uint32_t, 256>& t = CodePageTable(codepage);
-        std::unordered_map<uint32_t, char> m;
-        // Walking down from 255 lets lower bytes overwrite higher ones, so the lowest byte wins.
-        // Bytes that map to 0 are skipped, except byte 0 itself, so unmapped bytes never claim
-        // code point 0.
-        for (int c = 255; c >= 0; c--)
-            if (t[size_t(c)] || c == 0) m[t[size_t(c)]] = char(c);
-        it0 = reverse.emplace(codepage, std::move(m)).first;
-    }
-    const std::unordered_map<uint32_t, char>& back = it0->second;
+    TCodePage& page = CodePageOf(codepage);
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        // Each decoded code point gives one output byte, so malformed UTF-8 gives '?' unless the
-        // code page has U+FFFD.
-        auto it = back.find(NextCodePoint(utf8, i));
-        out.push_back(it == back.end() ? '?' : it->second);
+        // A code point gives one byte, or several when the page writes it as a letter and marks.
+        // Malformed UTF-8 gives '?' unless the code page has U+FFFD.
+        out += page.ToBytes(NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -355,7 +411,9 @@
             s_offset[k] = g.originX;
             // A glyph drawn left of the pen (negative originX) widens the advance by that
             // overhang. Example: advance 8, originX -2 gives shift 10 and offset -2.
-            s_shift[k] = g.advance - std::min(g.originX, 0);
+            // A combining mark has advance 0 and lies over the letter before it, so it keeps 0:
+            // its overhang must not push the next letter away.
+            s_shift[k] = g.advance == 0 ? 0 : g.advance - std::min(g.originX, 0);
             s_FontHeight = std::max(s_FontHeight, s_h[k]);
         }
         glyphs[k] = std::move(g);
